The audio tests check only scraps of what a play request leaves behind: a clip name here, a volume or frame number there, so a record with a wrong position, source or flag can pass. Nothing covers the system's log when several sources play, clearing that log, a source that moves or changes volume between plays, or one that is destroyed after playing. Please have the tests check whole records wherever they inspect the contents of a log, and cover those situations. The desktop mixer is meant to read this log later, so its contents must be dependable.

The tests that read a play log today pick out individual fields of individual records. The test for a clip running out looks at the clip name and the frame of the second record and says nothing of the first. The play-on-awake test looks at one clip name. The one-shot test is the most thorough, yet even it leaves out the frame of the shot and the position and source of the `Play` that came before it.

This matters because of what the log is for. Without an audio device, the log is the only result a play request has besides `isPlaying()` and `time()`, and the header says the desktop mixer is to read it later. A record carries seven fields, and a fault in any of them would be a sound at the wrong place, at the wrong volume or tied to the wrong source.

Two examples show the gap. In `ClipAtPointIsRecordedWithItsPositionAndNoSource`, suppose the record came back with `oneShot` false. The header says that flag is set for `PlayClipAtPoint` as well, but the present lines check only the clip, position, volume, `atPoint` and the missing source, so the test passes. When the whole record is compared with one whose `oneShot` is true, it fails on exactly that field.

The second example is the wind clip in the one-shot test. Its record should read volume 0.5, position (3, 0, -2), frame 0 and the source `s`. The present lines would accept a position of (0, 0, 0) there, since only `oneShot` and `volume` are read from that record. With the full comparison, (0, 0, 0) against (3, 0, -2) is a failure.

I could simply add the missing `EXPECT_` lines to each test, but that is the habit that produced the gaps: each new test would again choose which fields to mention. I prefer one fixture function, `ExpectLog`, that takes the log and the records expected in it and compares the length, the order and all seven fields. A test then states the records it wants and cannot quietly skip one.

The expected records are plain `AudioPlayRecord` values written with designated initialisers. The engine already relies on C++20 through coroutines and `std::source_location`, so this asks nothing new of the compiler. A field left out takes the struct's default, such as volume 1 or frame 0, and that default is still compared. A short expectation is therefore as strict as a long one.

The gmock header is already included, so matchers such as `ElementsAre` with `Field` are the obvious alternative. I decide against them because a mismatch would print the record as raw bytes, as `AudioPlayRecord` has no printer that I know of. Separate expectations name the field that differs. A `ScopedTrace` built from the caller's source location points to the test line, and an inner trace gives the record's index.

The `source` field needs care. Two `Ref`s compare equal when both are absent, so `==` would accept a record with no source where a destroyed source is expected. I compare the handles instead. Equal handles imply the equality that the one-shot test checks now. For a sound at a point, the expected handle is the empty one, which is what `HoldsReference()` being false means. No present check is lost.

With the comparison in place, the untested situations become short. The first is the system's log with more than one contributor: a wind source on a ridge plays, a chop sounds at a point, and two frames later the campfire source plays. The log must hold those three records in that order, with frames 0, 0 and 2. Then `Clear()` must empty this log alone. The wind source keeps its own record and goes on playing, and its next one-shot is the only entry in the system's log.

The second situation is a record staying what it was when its source changes. The source is a child of a cart at the origin, plays once, and then the cart moves to (10, 0, 0) and the volume drops to 0.25. After three frames it plays again. The first record must still read (3, 0, -2) at volume 1 and frame 0, and the second (13, 0, -2) at 0.25 and frame 3. Moving the parent rather than the source also shows that the recorded position is a world position. Because the first chop is still sounding at that moment, the test checks that `time()` is back at 0 as well.

The third is a source destroyed after it played. The header promises that only `Clear()` empties the system's log, so the record must survive, with a `Ref` that still holds the old handle but names nothing live. The test destroys the object, steps one frame so that its memory is reclaimed, and compares the record against the stale handle.

The exact comparisons of position are safe with these values. The coordinates are small whole numbers and no object is rotated or scaled, so adding the cart's position gives 13 without rounding. Volumes go through `EXPECT_FLOAT_EQ`, since 0.5 times 0.6 need not be bit for bit 0.3. All plays happen between frames, so the expected frame number is just the count of frames stepped so far, as the existing expectation of 30 already assumes.

I leave some things open on purpose. The sounds at a point are asked for before any frame has run, so their expected frame is 0, and the tests do not settle what a later one records. I have not checked the implementation on that, and the header does not describe the field. How `pitch` affects a clip's length is likewise a question for the mixer and does not belong in log tests.

Two smaller things follow. The campfire's position becomes a named constant, because many expected records now repeat it, and the comment on `Source` has to say that all records from such a source are checked against it. The refusal test reads only the system's log today, so I also have it require the source's own log to be empty. Otherwise a refused request could still leave a record there unnoticed.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 
+#include <source_location>
+#include <string>
+#include <vector>
+
 using namespace engine;
 using testing_support::EngineTest;
 
@@ -11,15 +15,17 @@
 
 const AudioClip kChop{"chop", 0.5f};
 const AudioClip kWind{"wind", 2.0f};
+// Where Source() puts its object.
+const Vec3 kCampfireAt(3, 0, -2);
 
 class AudioTest : public EngineTest {
  protected:
   // playOnAwake is switched off so that the log holds only what a test starts itself. The object's
-  // name and position matter too: the warning text and the one-shot record are checked against
-  // them.
+  // name and position matter too: the warning text and the records of its sounds are checked
+  // against them.
   Ref<AudioSource> Source(AudioClip clip, bool loop = false) {
     auto& g = Make("Campfire");
-    g.transform().SetPosition({3, 0, -2});
+    g.transform().SetPosition(kCampfireAt);
     auto s = g.AddComponent<AudioSource>();
     s->playOnAwake = false;
     s->clip = clip;
@@ -27,6 +33,25 @@
     return s;
   }
   AudioSystem& audio() { return *engine().system<AudioSystem>(); }
+
+  // Compares a whole log with the records wanted, in order and in every field. A field left out of
+  // a wanted record has its default there and is compared all the same.
+  static void ExpectLog(const std::vector<AudioPlayRecord>& log, const std::vector<AudioPlayRecord>& want,
+                        std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()), "play log");
+    ASSERT_EQ(log.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(log[i].clip, want[i].clip);
+      EXPECT_FLOAT_EQ(log[i].volume, want[i].volume);
+      EXPECT_EQ(log[i].position, want[i].position);
+      EXPECT_EQ(log[i].oneShot, want[i].oneShot);
+      EXPECT_EQ(log[i].atPoint, want[i].atPoint);
+      EXPECT_EQ(log[i].frame, want[i].frame);
+      // By handle: absent Refs all equal each other, whether they were ever set or not.
+      EXPECT_TRUE(log[i].source.handle() == want[i].source.handle()) << "another source, or none";
+    }
+  }
 };
 
 TEST_F(AudioTest, ClipPlaysForItsLengthInUnscaledTimeAndStopEndsIt) {
@@ -44,11 +69,10 @@
   Frames(5);
   s->Stop();
   EXPECT_FALSE(s->isPlaying());
-  ASSERT_EQ(s->playLog().size(), 2u);
-  EXPECT_EQ(s->playLog()[1].clip, "chop");
   // The second Play comes after 29 + 1 frames, and the five frames that follow do not change the
   // recorded number.
-  EXPECT_EQ(s->playLog()[1].frame, 30u);
+  ExpectLog(s->playLog(), {{.clip = "chop", .position = kCampfireAt, .frame = 0, .source = s},
+                           {.clip = "chop", .position = kCampfireAt, .frame = 30, .source = s}});
 }
 
 TEST_F(AudioTest, LoopingClipKeepsPlayingPastItsLength) {
@@ -73,29 +97,71 @@
   // Still three frames into the wind clip: the one-shot neither restarts nor replaces it.
   EXPECT_FLOAT_EQ(s->time(), 3.0f / 60);
 
-  ASSERT_EQ(s->playLog().size(), 2u);
-  const AudioPlayRecord& shot = s->playLog()[1];
-  EXPECT_EQ(shot.clip, "chop");
-  EXPECT_TRUE(shot.oneShot);
   // 0.5 source volume times 0.6 scale gives 0.3.
-  EXPECT_FLOAT_EQ(shot.volume, 0.3f);
-  EXPECT_EQ(shot.position, Vec3(3, 0, -2));
-  EXPECT_TRUE(shot.source == s);
-  EXPECT_FALSE(s->playLog()[0].oneShot);
-  EXPECT_FLOAT_EQ(s->playLog()[0].volume, 0.5f);
+  const std::vector<AudioPlayRecord> want = {
+      {.clip = "wind", .volume = 0.5f, .position = kCampfireAt, .source = s},
+      {.clip = "chop", .volume = 0.3f, .position = kCampfireAt, .oneShot = true, .frame = 3, .source = s}};
+  ExpectLog(s->playLog(), want);
+  ExpectLog(audio().log(), want);
 }
 
 TEST_F(AudioTest, ClipAtPointIsRecordedWithItsPositionAndNoSource) {
   AudioSource::PlayClipAtPoint(kChop, {10, 1, 4}, 0.8f);
   // There is no source whose playLog could be asked, so the record is read from the audio system's
   // own log.
-  ASSERT_EQ(audio().log().size(), 1u);
-  const AudioPlayRecord& r = audio().log()[0];
-  EXPECT_EQ(r.clip, "chop");
-  EXPECT_EQ(r.position, Vec3(10, 1, 4));
-  EXPECT_FLOAT_EQ(r.volume, 0.8f);
-  EXPECT_TRUE(r.atPoint);
-  EXPECT_FALSE(r.source.HoldsReference());
+  ExpectLog(audio().log(), {{.clip = "chop",
+                             .volume = 0.8f,
+                             .position = Vec3(10, 1, 4),
+                             .oneShot = true,
+                             .atPoint = true,
+                             .source = nullptr}});
+}
+
+TEST_F(AudioTest, SystemLogKeepsRequestsInOrderAndClearLeavesTheSourcesAlone) {
+  auto fire = Source(kChop);
+  auto wind = Source(kWind);
+  const Vec3 ridge(0, 8, 20);
+  wind->transform().SetPosition(ridge);
+  wind->Play();
+  AudioSource::PlayClipAtPoint(kChop, {10, 1, 4});
+  Frames(2);
+  fire->Play();
+  ExpectLog(audio().log(),
+            {{.clip = "wind", .position = ridge, .source = wind},
+             {.clip = "chop", .position = Vec3(10, 1, 4), .oneShot = true, .atPoint = true, .source = nullptr},
+             {.clip = "chop", .position = kCampfireAt, .frame = 2, .source = fire}});
+
+  audio().Clear();
+  EXPECT_TRUE(audio().log().empty());
+  EXPECT_TRUE(wind->isPlaying());
+  ExpectLog(wind->playLog(), {{.clip = "wind", .position = ridge, .source = wind}});
+  wind->PlayOneShot(kChop);
+  ExpectLog(audio().log(), {{.clip = "chop", .position = ridge, .oneShot = true, .frame = 2, .source = wind}});
+}
+
+TEST_F(AudioTest, EarlierRecordStaysAsItWasWhenTheSourceMovesAndPlaysAgain) {
+  auto s = Source(kChop);
+  auto& cart = Make("Cart");
+  s->transform().SetParent(&cart.transform());
+  s->Play();
+  // The source is carried by its parent, so only a world position shows the move.
+  cart.transform().SetPosition({10, 0, 0});
+  s->SetVolume(0.25f);
+  Frames(3);
+  s->Play();
+  EXPECT_FLOAT_EQ(s->time(), 0) << "Play starts a clip that is still sounding from its beginning";
+  ExpectLog(s->playLog(), {{.clip = "chop", .volume = 1, .position = kCampfireAt, .source = s},
+                           {.clip = "chop", .volume = 0.25f, .position = Vec3(13, 0, -2), .frame = 3, .source = s}});
+}
+
+TEST_F(AudioTest, RecordOutlivesTheSourceThatMadeIt) {
+  auto s = Source(kWind);
+  s->Play();
+  engine().Destroy(s->gameObject());
+  Frames(1);
+  EXPECT_FALSE(s.IsLive());
+  // The record still holds the handle of its source, which now names nothing.
+  ExpectLog(audio().log(), {{.clip = "wind", .position = kCampfireAt, .source = s}});
 }
 
 TEST_F(AudioTest, VolumeIsHeldWithinRangeAndBadRequestsAreRefusedWithAWarning) {
@@ -115,6 +181,7 @@
   s->SetEnabled(false);
   s->PlayOneShot(kChop);
   EXPECT_TRUE(Logged(LogLevel::Warning, "PlayOneShot refused, the source is not active and enabled"));
+  EXPECT_TRUE(s->playLog().empty());
   EXPECT_TRUE(audio().log().empty());
 }
 
@@ -128,8 +195,9 @@
   EXPECT_TRUE(audio().log().empty());
   g.SetActive(true);
   EXPECT_TRUE(s->isPlaying());
-  ASSERT_EQ(audio().log().size(), 1u);
-  EXPECT_EQ(audio().log()[0].clip, "wind");
+  const std::vector<AudioPlayRecord> want = {{.clip = "wind", .source = s}};
+  ExpectLog(s->playLog(), want);
+  ExpectLog(audio().log(), want);
 }
 
 }  // namespace
